When jsonText fails on a text that is not UTF-8 or a number that is not finite, the reason in `error` never says where that value sits. Extend the reason with the enclosing keys and array indexes, so that the faulty field of a large record can be found.

jsonText returns nothing when a text is not UTF-8 or a number is not finite, and it puts the reason in `error`. The conversion recurses through arrays and dictionaries, but neither loop adds anything when a nested toJson throws. The exception passes through both loops unchanged, so the key and the index that were known there are lost. The ingestion code passes an `error` string to jsonText for a whole set of tickets, where a reason without a location probably helps little.

I let each loop catch std::invalid_argument, append its own position and throw again. The reason then reads from the bad value outwards. The alternative is to pass a path down through toJson, but that builds strings for every value even when the conversion succeeds. Catching on the way out costs that work only after a failure. In the array loop I need no counter, because `array.size()` is the number of elements already converted, which is the zero-based index of the failing one.

Take a dictionary whose "samples" holds the array 1.5, NaN. Today `error` gets only the text that the failed conversion throws. With the change it gets the same text followed by ` in element 1 in "samples"`. For a NaN directly under "ratio", inside a dictionary under "metrics", the suffix is ` in "ratio" in "metrics"`.

A key that is not UTF-8 must not be quoted in the reason, so I call checkedText on it before the try block. Such a failure is located only by the levels around it, and at the top level its reason gains no suffix. This also changes the order: today the right side of the assignment is evaluated first, so a bad value is reported ahead of its own bad key, whereas now the key is reported first. Tests should pin both example suffixes, and also a bad key inside a nested dictionary. Any existing test that compares the whole reason for a nested value still has to be checked.

@@ -44,7 +44,15 @@
         case TLMJsonValue::Kind::String: return checkedText(*value.asString());
         case TLMJsonValue::Kind::Array: {
             Json array = Json::array();
-            for (const TLMJsonValue& element : *value.asArray()) array.push_back(toJson(element));
+            for (const TLMJsonValue& element : *value.asArray()) {
+                try {
+                    array.push_back(toJson(element));
+                } catch (const std::invalid_argument& failure) {
+                    // Only the elements before the failing one are in, so the size is its index.
+                    throw std::invalid_argument(std::string(failure.what()) + " in element " +
+                                                std::to_string(array.size()));
+                }
+            }
             return array;
         }
         case TLMJsonValue::Kind::Dictionary: return toJson(*value.asDictionary());
@@ -56,7 +64,15 @@
     Json object = Json::object();
     // Walking order() rather than the map gives insertion order; the lookup cannot be null because
     // both hold the same keys.
-    for (const std::string& key : dictionary.order()) object[checkedText(key)] = toJson(*dictionary.objectForKey(key));
+    for (const std::string& key : dictionary.order()) {
+        // Checked before the try, so the reason never quotes a key that is not UTF-8.
+        const std::string name = checkedText(key);
+        try {
+            object[name] = toJson(*dictionary.objectForKey(key));
+        } catch (const std::invalid_argument& failure) {
+            throw std::invalid_argument(std::string(failure.what()) + " in \"" + name + "\"");
+        }
+    }
     return object;
 }
 
